The decoding behind the configuration check does not build against a Qt 5 that is configured without text codecs, because for anything older than Qt 6 it takes QTextCodec for granted. It should build there too and give the text that the stream reader of such a Qt sees: one Latin-1 character for each byte, whatever encoding the XML declaration names. The offset at which each file begins must still be reported, counted in that text. Results with Qt 6, and with a Qt 5 that has text codecs, must stay as they are.

The decoding is split by Qt version alone. From Qt 6 on it uses QStringDecoder, and everything else falls into a plain `#else` that includes `QTextCodec`. Text codecs are an optional feature of Qt 5, however. When they are configured out, Qt defines `QT_NO_TEXTCODEC` and the QTextCodec and QTextDecoder classes do not exist. In that configuration the `#else` branch cannot compile, so the check cannot be built at all.

What the text should be in such a build follows from the purpose of `decodeAsStreamReader`: it has to show the check the same characters that the stream reader gets. Without text codecs, the Qt 5 stream reader has no decoder and converts its raw buffer with `QString::fromLatin1`, one character per byte. That is my knowledge of Qt and worth confirming against the oldest Qt 5 that the program supports. Decoding as UTF-8 instead would give nicer text for most rule files, but it would describe a document that the reader never sees, and positions after the first non-ASCII character would drift apart.

So I want a third branch. The `#else` becomes `#elif !defined(QT_NO_TEXTCODEC)`, and a new final `#else` holds the Latin-1 version. I test `QT_NO_TEXTCODEC` rather than use `QT_CONFIG(textcodec)`, because the latter fails to compile on a Qt that does not define the matching feature macro, while the `defined` test is valid with any Qt. The version test stays first, so Qt 6 never gets as far as the question about codecs.

A third branch would also mean a third copy of the loop that records `text.size()` in `fileStarts` and then appends the decoded bytes. Both present branches have this loop, and only the decoding call differs. The order inside it matters, because the offset must be taken before the file's own text is appended. I therefore move the loop into a small template, `joinDecoded`, which takes the decoding step as a callable. Each branch then states only how it turns bytes into text.

For the two existing branches this must not change any result. Each lambda captures the decoder by reference, so one decoder still runs over all files and keeps its state between them. In the Qt 6 branch the lambda returns whatever `decoder.decode` returns, without forcing it to QString, so the `+=` in the template works on the same type as today. That return value may refer to the decoder and the bytes, but both outlive the append, since the bytes belong to the `ConfigFile` in `files`.

Two files show the difference between the configurations. The first holds `<a>` followed by the byte 0xC3, and the second holds 0xA9 followed by `</a>`. With codecs and UTF-8, today's loop gives `<a>é</a>`, eight characters, with the starts 0 and 3, because the split character is completed only when the second file is decoded. `joinDecoded` gives the same text and the same starts. Without codecs today's lines do not compile. The new branch gives nine characters, with Ã at offset 3 and © at offset 4, and the starts are 0 and 4. No character can be split there, since each byte is complete in itself.

Zero bytes need care. A file that begins with 0x3C 0x00 0x61 0x00 is UTF-16 text, and in the build without codecs it should become four characters, two of them null. The `fromLatin1` overload that takes a QByteArray stops at the first null byte in Qt 5 and would return only `<`. I therefore pass `constData()` and `size()` explicitly, so that the whole file is converted and the start of the next file is right. Empty files contribute no characters, and the next file simply gets the same offset.

The declared encoding has no use in the new branch, because there is no codec to look up by that name. I leave the parameter unnamed so that the compiler does not warn, and a comment gives the reason. The signature has to stay, since documentscan.cpp passes `files`, `declaredEncoding` and `fileStarts` in every configuration. For the same warning reason `firstBytes` goes behind a matching condition: its comment says that it supplies the bytes that tell the encoding, and the new branch never asks for them.

The comment above the version test names only two ways of decoding and would become incomplete, so it should describe the third one as well. The declaration's comment in streamdecoding.h speaks of byte order marks and UTF-8, which describes the configurations that can choose an encoding. Its main promise, to decode as the stream reader does, holds in the new branch too. Whether the other sources of the program build against a Qt without text codecs still has to be checked separately.

Tests should pin the split character above with codecs, checking both the text and the starts 0 and 3, because that is what a mistake in the shared loop or a decoder created per file would break. A build without codecs should expect the nine characters and the starts 0 and 4, a file with null bytes followed by a second file, and the same text with and without a declared encoding. An empty file between two others is a cheap addition for every configuration.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The text of the files joined, the bytes of each turned into text by decode, which is called
+// once per file and in order. The offset at which each file begins is appended to fileStarts.
+template<typename Decode>
+QString joinDecoded(const QVector<ConfigFile> &files, QVector<qint64> &fileStarts, Decode decode)
+{
+    QString text;
+    for (const ConfigFile &file : files) {
+        fileStarts.append(text.size());
+        text += decode(file.bytes);
+    }
+    return text;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) || !defined(QT_NO_TEXTCODEC)
 // The bytes that tell the encoding: the first four of the joined input.
 QByteArray firstBytes(const QVector<ConfigFile> &files)
 {
@@ -18,10 +32,13 @@
     }
     return start;
 }
+#endif
 
 } // namespace
 
 // Qt 6 decodes with QStringDecoder, Qt 5 with a QTextCodec chosen as its stream reader does.
+// A Qt 5 configured without text codecs has neither: its stream reader takes each byte for one
+// Latin-1 character, and so does the last branch.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
 #include <QStringDecoder>
@@ -36,15 +53,11 @@
         if (declared.isValid())
             decoder = std::move(declared);
     }
-    QString text;
-    for (const ConfigFile &file : files) {
-        fileStarts.append(text.size());
-        text += decoder.decode(file.bytes);
-    }
-    return text;
+    return joinDecoded(files, fileStarts,
+        [&decoder](const QByteArray &bytes) { return decoder.decode(bytes); });
 }
 
-#else
+#elif !defined(QT_NO_TEXTCODEC)
 
 #include <QTextCodec>
 
@@ -85,12 +98,20 @@
             codec = declared;
     }
     const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
-    QString text;
-    for (const ConfigFile &file : files) {
-        fileStarts.append(text.size());
-        text += decoder->toUnicode(file.bytes);
-    }
-    return text;
+    return joinDecoded(files, fileStarts,
+        [&decoder](const QByteArray &bytes) { return decoder->toUnicode(bytes); });
+}
+
+#else
+
+// The declared encoding is not used: this Qt has no codec to look up by its name.
+QString decodeAsStreamReader(const QVector<ConfigFile> &files,
+    const QByteArray & /*declaredEncoding*/, QVector<qint64> &fileStarts)
+{
+    // With the size given, since fromLatin1(QByteArray) would stop at a null byte.
+    return joinDecoded(files, fileStarts, [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    });
 }
 
 #endif
